The pointer routing in ProcessEvents says several things twice. A press moves the input focus with its own copy of what Focus already promises. The click decision on release is built from overlapping checks on a mutable flag. The hover, press and wheel steps guard against an empty pointer target that the parent search already handles. The scroll drag looks up the same RectTransform twice. Each rule should be stated once, so that a later change to focus or click behaviour cannot reach one copy and miss the other. Widgets, triggers and callers must see the same events in the same order.

ProcessEvents mixes the routing of events with small rules that have a better home elsewhere. The clearest case is focus. On a press it finds the InputField above `over`, deactivates the field in `s.focused` if it is a different one, stores the new field and activates it. The public Focus is declared as giving a field the focus as a press on it would, with any other field losing it, and the chat code calls it for that purpose. So one rule has two implementations, and if one of them changes, that promise quietly breaks.

The second case is the release. The code sets `sameTarget` to false, climbs from `over` to the root looking for `pressed`, then sets the flag again if `over == pressed`, and then once more if both lead to the same Selectable. The climb starts at `over->transform()`, so its first step already compares `over` with `pressed`. The middle test therefore adds nothing: `pressed` is non-null in that branch, so a null `over` cannot equal it either.

The third case is the null guards. The press writes `over ? InParents<...>(over) : nullptr` three times, the hover step wraps its enter and exit calls in null tests, and the wheel step tests `over` before searching. These guards are only redundant if InParents returns nullptr for a null object, which is probably its contract but is the one thing I have to confirm first. If it holds, Fire is safe with a null object as well, because all it does is call `et->Fire` on a trigger that InParents has found. I extend the comment on Fire to say so, since the callers now rely on it.

For focus, I call the existing Focus with the result of the search instead of adding a private function under both paths. Focus is already the entry point with the right meaning, and a second layer would only give the same rule another name. The call stays after the PointerDown trigger and after `sel->OnPointerDown()`, and the search for the field still runs at that point. A callback that disables a field during the press therefore influences the search just as it does today.

For the click decision I add two small functions next to Fire. IsWithin answers whether one object is another or lies below it, and ReleasedOnPress combines that with the shared Selectable rule. I could keep the flag and merely drop the redundant comparison, but the reader would still have to follow a mutable variable through a loop and a later condition. As a function with a name, the rule reads as either one case or the other, and the comment about a button's background and its label sits beside the line it explains.

Take a button whose background and label are separate raycast targets, with the label a child of the background. The user presses the background and releases over the label. Today the climb from the label reaches the background and sets `sameTarget` to true. With the new code IsWithin(label, background) returns true, so without a drag the click fires as before. In the opposite direction, pressing the label and releasing over the background, the climb never meets the label, so today the Selectable comparison sets the flag. In ReleasedOnPress the same comparison returns true.

Now take a press on empty space while a field is focused. Today `over` is null, so `field` is null, the old field is deactivated and `s.focused` becomes empty. With the new code InParents receives null and should return nullptr, and Focus(nullptr) should take the focus away. That matches what I know of the contract of Focus, but its body deserves a comparison with the old lines, including that it deactivates the old field before activating the new one.

Order matters on release too. The PointerUp trigger fires before the click is decided, and its callback could disable a widget or reparent an object. I therefore call ReleasedOnPress after that trigger, where the flag is computed now. Testing `!s.dragging` first skips the climb after a scroll drag, which is harmless because the search should have no side effects that a widget could notice.

The drag step calls `GetComponent<RectTransform>()` once to test the result and again to use it. Holding the result in a local variable removes the repeated lookup and makes the line readable. The scale stays at 1 when there is no RectTransform or no canvas, and 30 pixels at scale 2 still scroll by 15 units.

Tests should pin down behaviour, not structure. Useful cases are a press on the background released over the label and the reverse, a release over an unrelated element that must not click, and a release after a scroll drag that must not click either. For focus, one test should press from one field to another and check that onEndEdit of the first runs once, and another should press empty space and check that focusedObject is null. Moving the pointer from an element to empty space and back covers hover with a null target on either side.

@@ -51,9 +51,25 @@
 }
 
 // Only the nearest active EventTrigger hears the event, even if it has no callback of this type;
-// nothing is passed on to those above it.
+// nothing is passed on to those above it. A null `go` fires nothing.
 void Fire(GameObject* go, EventTriggerType type) {
   if (auto* et = InParents<EventTrigger>(go)) et->Fire(type);
+}
+
+// True when `go` is `root` itself or lies anywhere below it; false for a null `go`.
+bool IsWithin(GameObject* go, const GameObject* root) {
+  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+    if (t->gameObject() == root) return true;
+  return false;
+}
+
+// Does a release over `over` land on what was pressed? `sel` is the Selectable that took the
+// press, or null.
+bool ReleasedOnPress(GameObject* over, const GameObject* pressed, const Selectable* sel) {
+  if (IsWithin(over, pressed)) return true;
+  // Pressing a button's label and releasing over its background still clicks, as both lead up to
+  // the same Selectable.
+  return sel && InParents<Selectable>(over) == sel;
 }
 
 }  // namespace
@@ -146,15 +162,12 @@
   // Exit goes to the old element before enter goes to the new one. Both fire only when the element
   // changes, not on each frame of hovering.
   if (s.hovered.get() != over) {
-    if (GameObject* old = s.hovered.get()) {
-      Fire(old, EventTriggerType::PointerExit);
-      if (auto* sel = InParents<Selectable>(old)) sel->OnPointerExit();
-    }
+    GameObject* old = s.hovered.get();
+    Fire(old, EventTriggerType::PointerExit);
+    if (auto* sel = InParents<Selectable>(old)) sel->OnPointerExit();
     s.hovered = over;
-    if (over) {
-      Fire(over, EventTriggerType::PointerEnter);
-      if (auto* sel = InParents<Selectable>(over)) sel->OnPointerEnter();
-    }
+    Fire(over, EventTriggerType::PointerEnter);
+    if (auto* sel = InParents<Selectable>(over)) sel->OnPointerEnter();
   }
 
   if (Input::GetMouseButtonDown(0)) {
@@ -163,16 +176,13 @@
     s.dragging = false;
     // The scroll view is remembered at the press, so a drag keeps scrolling it after the pointer
     // has left it.
-    s.scroll = over ? InParents<ScrollRect>(over) : nullptr;
-    Selectable* sel = over ? InParents<Selectable>(over) : nullptr;
+    s.scroll = InParents<ScrollRect>(over);
+    Selectable* sel = InParents<Selectable>(over);
     s.pressedSel = sel;
-    if (over) Fire(over, EventTriggerType::PointerDown);
+    Fire(over, EventTriggerType::PointerDown);
     if (sel) sel->OnPointerDown();
     // Focus follows the press: into the field pressed, out of any other.
-    InputField* field = over ? InParents<InputField>(over) : nullptr;
-    if (InputField* f = s.focused.get(); f && f != field) f->DeactivateInputField();
-    s.focused = field;
-    if (field) field->ActivateInputField();
+    Focus(InParents<InputField>(over));
   }
 
   // The release frame counts too, so the last stretch of movement is not lost.
@@ -183,7 +193,8 @@
       // along.
       if (!s.dragging && (pos - s.pressPos).Magnitude() > kDragThreshold) s.dragging = true;
       if (s.dragging) {
-        Canvas* c = sr->GetComponent<RectTransform>() ? sr->GetComponent<RectTransform>()->canvas() : nullptr;
+        auto* rt = sr->GetComponent<RectTransform>();
+        Canvas* c = rt ? rt->canvas() : nullptr;
         // Pointer movement is in pixels and is divided by the canvas scale: 30 pixels at scale 2
         // scroll by 15 units.
         float k = c ? c->scaleFactor() : 1.f;
@@ -202,14 +213,7 @@
     if (pressed) {
       Fire(pressed, EventTriggerType::PointerUp);
       // A click needs the release over the element pressed, and no scroll drag.
-      bool sameTarget = false;
-      for (Transform* t = over ? &over->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == pressed) sameTarget = true;
-      if (over == pressed) sameTarget = true;
-      // Pressing a button's background and releasing over its label still clicks, as both lead up
-      // to the same Selectable.
-      if (sel && over && InParents<Selectable>(over) == sel) sameTarget = true;
-      if (sameTarget && !s.dragging) {
+      if (!s.dragging && ReleasedOnPress(over, pressed, sel)) {
         Fire(pressed, EventTriggerType::PointerClick);
         // Checked again because the trigger callbacks just fired may have disabled the widget.
         if (sel && sel->isActiveAndEnabled()) sel->OnPointerClick();
@@ -222,7 +226,7 @@
   }
 
   // Mouse wheel scrolls the scroll view under the pointer.
-  if (float wheel = Input::mouseScrollDelta(); wheel != 0 && over) {
+  if (float wheel = Input::mouseScrollDelta(); wheel != 0) {
     // A positive wheel step gives a negative y, the same sign as dragging downwards.
     if (auto* sr = InParents<ScrollRect>(over)) sr->ScrollBy({0, -wheel * sr->scrollSensitivity});
   }
